QuittingEndsARequestInFlight hangs forever when the request ends, or goes unanswered, without reaching the server, so a regression there stalls the test run. The test should finish and fail in that case, even when the request's error text is the one it expects.

The quitter thread loops while silent.connections() is 0 and has no other way out. The test body calls transcribe and then joins that thread. If the command comes back without the server having accepted a connection, the count stays at 0, the loop never ends and quitter.join() blocks for good. The harness limits its own wait for an answer, 10 seconds by default, but that does not help, because the join comes after it. The assertions that would report the problem are never reached.

I let the test body tell the thread that transcribe has returned, through an atomic flag that the loop checks between sleeps. A fixed deadline in the loop would also end it, but it needs a number that suits a busy machine, and it could give up while a slow connection is still on its way. The flag has neither problem: the thread stops waiting once there is nothing left to wait for. The join stays ahead of the assertions, for the reason its comment already gives.

Ending the wait is not enough by itself. A request refused before it connects, for example over a bad header value, probably ends in kNetworkError as well, which is exactly the text this test expects. The hang would then turn into a pass that has cancelled nothing. So after the join I also assert that the harness's cancellation source is cancelled, which happens here only if the thread has seen a connection.

Take a command that fails at once with kNetworkError and zero connections. Under the present lines the thread sleeps 5ms at a time without end and the test never finishes. Under the new lines answered becomes true, the thread returns without cancelling, and the is_cancelled() assertion fails with a message. In the normal case the count reaches 1, the thread cancels, transcribe returns kNetworkError and the test passes as before. The flag is set only after transcribe returns, so it cannot cut short the wait for a connection that is still being made.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -347,16 +348,25 @@
     sevanto::testing::read_request(fd);
     return true;
   });
+  std::atomic<bool> answered{false};
   // Waits until the server has seen the connection, so that the cancellation meets a request under
-  // way and not one that has yet to start.
+  // way and not one that has yet to start. When the call returns without any connection, the wait
+  // ends too, and nothing is cancelled.
   std::thread quitter([&] {
-    while (silent.connections() == 0) std::this_thread::sleep_for(5ms);
+    while (silent.connections() == 0) {
+      if (answered) return;
+      std::this_thread::sleep_for(5ms);
+    }
     harness_.cancellation().cancel();
   });
   Result<json> answer = transcribe(arguments(silent.url()));
-  // The join comes before the assertion, because a failed ASSERT returns at once and would destroy
+  answered = true;
+  // The join comes before the assertions, because a failed ASSERT returns at once and would destroy
   // a thread still joinable, which ends the process.
   quitter.join();
+  // A request refused before it connects can end in kNetworkError too, so the text alone does not
+  // show that there was a request to cancel.
+  ASSERT_TRUE(harness_.cancellation().is_cancelled()) << "the server saw no connection";
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), kNetworkError);
 }
